LLVMFuzzerTestOneInput in the quote fuzzer does work that belongs to the property checks. It decides whether the also_escape members leave an escaped form decodable, then passes that flag through check_form, which only hands it on. It also spells out the whole zero-terminated comparison inline. A comment in check_escaped_form even claims that ambiguous members are never added, although the flag exists because they can be. Please let the checks own this logic, so that the entry point only picks cases and runs them. The properties, failure messages and order of checks must stay the same.

The loop body in LLVMFuzzerTestOneInput mixes two jobs. It walks over styles and calls the checks, but it also computes plain_members and carries out one complete check itself, the one for QUOTE_ZERO_TERMINATED. The other properties there sit behind a call such as check_form, check_cut_off or check_slots. I want these two pieces to follow the same pattern, because a reader of a broken property should find its whole rule in one function.

The plain_members flag says whether a form with extra escaped bytes can still be decoded in one way only. It becomes false when also_escape contains an octal digit, one of the letters abfnrtv, or the closing quote of the style. The loop computes it for every style, including the literal and shell ones, whose cases in check_form do not use it. check_form takes it as a parameter only to pass it to check_escaped_form, and that function already calls quotes_of for the same style. So the value is computed far from its single user, and quotes_of runs twice for an escape style.

The comment beside the decoding makes this worse. It explains that such members make the form ambiguous by design, which is right, and then says that nothing here adds such members. The code around it contradicts that: the bound uses the factor 5 instead of 4 when plain_members is false, and both failures are guarded by the flag. The members probably come from the fuzz input, so any byte can be among them. The explanation belongs next to the rule it describes, without the false claim.

I therefore move the rule into a small predicate, has_plain_members, placed just before check_escaped_form, and call it there with the quotes that are already at hand. The parameter then disappears from both signatures and from both calls. I considered storing the flag in context, but context is also built for the zero-terminated case, which has no use for it, and the entry point would still have to compute it. A local value in the one function that needs it is simpler.

With the flag local, the decoding branch can be simplified too. At present unescape always runs, and when plain_members is false both of its outcomes are ignored. I put the whole decode under if (plain_members), with one failure for a malformed form and one for a different text. No check is lost, because the skipped call only fills a local string that is never read in that case. The raw-byte check before it and the needs_no_escape comparison after it still apply to ambiguous forms.

As an example, take also_escape with the single member n, the text n and style_c. The engine's header says that a member gets a backslash in front of it, so the form is four bytes long: a quote, a backslash, n and a quote. Today the entry point sets plain_members to false, the bound is 5 * 1 + 2 = 7, unescape yields a newline, and the mismatch with n is ignored. Afterwards has_plain_members returns false, the bound is still 7, and the decode is not attempted. If the member is x instead, the predicate returns true, the bound is 6, and the form must decode to the text in both versions.

The closing quote needs care. A style without quotes has 0 in q.closing, and a zero byte in also_escape must not count as a closing quote. The present code guards this with if (q.closing), and the predicate keeps the guard by testing !q.closing first.

The zero-terminated comparison becomes check_zero_terminated, which takes the context and the settings like its neighbours. One detail matters here: c.text is a string_view, and a view does not promise a zero byte behind its end. The function therefore copies the view into a std::string before it calls c_str(). The alternative is to pass the original string as a third argument, but that would hand over the same text twice. The copy is made only for the one combination that gets past the continue, so its cost is small.

For the three bytes a, zero, b in style_literal, the inline code cuts the text to a, obtains a one-byte form and writes it again with capacity 2 and QUOTE_ZERO_TERMINATED. The new function copies all three bytes, so c_str() still ends at the same zero byte, and the same form, capacity and expected length 1 follow. An empty text also works, since the copy then starts with its terminator. A failure still reports the shortened text with the same message.

No new property is needed, because this file is itself the test. What must hold is that each input is accepted or rejected as before. The inputs worth replaying are a member from each ambiguous group (a digit, an escape letter and the closing quote), a harmless member, and texts with and without an inner zero byte. The call order also stays: the form check comes first, then the cut-off write, the slots and the zero-terminated text, so an input that breaks several properties still reports the same one first.

@@ -212,20 +212,27 @@
   return true;
 }
 
+// False when also_escape has a member that means something else after a
+// backslash (an octal digit or an escape letter) or is the closing quote:
+// the form is then ambiguous by design and need not decode to the text.
+bool has_plain_members(const quote_settings& settings, quotes q) {
+  for (const char* p = "01234567abfnrtv"; *p; ++p)
+    if (in_also_escape(settings, *p)) return false;
+  return !q.closing || !in_also_escape(settings, q.closing);
+}
+
 void check_escaped_form(const context& c, const quote_settings& settings,
-                        const std::string& form, bool plain_members) {
+                        const std::string& form) {
   quotes q = quotes_of(c.style);
+  bool plain_members = has_plain_members(settings, q);
   size_t bound = (plain_members ? 4 : 5) * c.text.size() + 2;
   if (form.size() > bound) fail(c, "form longer than the bound", form);
   if (!shows_safely(form, c.utf8))
     fail(c, "form shows an unprintable byte raw", form);
-  std::string back;
-  if (!unescape(form, q, back)) {
-    // Members that are escape letters, octal digits or the closing quote
-    // make the form ambiguous by design; nothing here adds such members.
-    if (plain_members) fail(c, "form does not decode", form);
-  } else if (plain_members && back != c.text) {
-    fail(c, "form decodes to another text", form);
+  if (plain_members) {
+    std::string back;
+    if (!unescape(form, q, back)) fail(c, "form does not decode", form);
+    if (back != c.text) fail(c, "form decodes to another text", form);
   }
   if (needs_no_escape(c.text, c, settings, q)) {
     std::string expected;
@@ -237,7 +244,7 @@
 }
 
 void check_form(const context& c, const quote_settings& settings,
-                const std::string& form, bool plain_members) {
+                const std::string& form) {
   switch (c.style) {
     case style_literal:
       if (form != c.text) fail(c, "literal form differs from the text", form);
@@ -257,7 +264,7 @@
       break;
     }
     default:
-      check_escaped_form(c, settings, form, plain_members);
+      check_escaped_form(c, settings, form);
       break;
   }
 }
@@ -278,6 +285,18 @@
     fail(c, "another slot overwrote this one", form);
 }
 
+// A zero-terminated text is quoted as its bytes before the zero.
+void check_zero_terminated(const context& c, const quote_settings& settings) {
+  std::string text(c.text);  // a view need not have a zero behind it
+  context before_zero{text.c_str(), c.style, c.utf8};
+  std::string form = quoted(before_zero, settings);
+  buffer dest = exact_buffer(form.size() + 1);
+  if (quote_into_buffer(dest.get(), form.size() + 1, text.c_str(),
+                        QUOTE_ZERO_TERMINATED, settings) != form.size() ||
+      memcmp(dest.get(), form.data(), form.size()) != 0)
+    fail(before_zero, "zero-terminated text quoted differently", form);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -308,30 +327,14 @@
     for (int style = style_literal; style <= style_clocale; ++style) {
       context c{text, static_cast<quote_style>(style), loc == utf8_locale};
       settings.style = c.style;
-      quotes q = quotes_of(c.style);
-      bool plain_members = true;
-      for (const char* p = "01234567abfnrtv"; *p; ++p)
-        plain_members &= !in_also_escape(settings, *p);
-      if (q.closing) plain_members &= !in_also_escape(settings, q.closing);
-
       std::string form = quoted(c, settings);
-      check_form(c, settings, form, plain_members);
+      check_form(c, settings, form);
       // The entry points around the engine, for one style and locale only:
       // their behaviour does not depend on either.
       if (combination++ != (flags >> 4) % 14) continue;
       check_cut_off(c, settings, form, flags & 7);
       check_slots(c, settings, form, flags >> 4);
-
-      // A zero-terminated text is quoted as its bytes before the zero.
-      std::string_view before_zero(text.c_str());
-      context zc{before_zero, c.style, c.utf8};
-      std::string zero_form = quoted(zc, settings);
-      buffer dest = exact_buffer(zero_form.size() + 1);
-      if (quote_into_buffer(dest.get(), zero_form.size() + 1, text.c_str(),
-                            QUOTE_ZERO_TERMINATED, settings) !=
-              zero_form.size() ||
-          memcmp(dest.get(), zero_form.data(), zero_form.size()) != 0)
-        fail(zc, "zero-terminated text quoted differently", zero_form);
+      check_zero_terminated(c, settings);
     }
   }
   uselocale(LC_GLOBAL_LOCALE);
